MountTable::ToWindows works out the Windows path in more steps than it needs. It handles the root mount point specially a second time although its length is already known, and it removes surplus slashes in several separate passes over two extra strings. Simplify this so the separator rules can be read and maintained in one place. The returned paths must stay exactly as they are.

ToWindows first picks the lettered mount point that holds the path most closely, and then builds the text below it. The selection keeps both a pointer to the letter pair, best, and the length of its mount point, bestLength. After the loop the code follows best back into m_entries to ask whether the point is "/", and if so it cuts one character instead of bestLength. That question is redundant: bestLength is set to point.size() whenever best is set, so it is already 1 for "/". Without it, the letter is the only thing still needed from best, so a plain char can replace the pointer, with 0 meaning that no letter holds the path.

The second half spreads one rule over several steps. A while loop erases leading slashes from rest, std::replace turns the remaining slashes into backslashes, a loop copies wide into clean without doubled backslashes, and a last test removes a trailing one. The while loop is needed because clean starts out empty, so the copying loop cannot recognise a leading separator as a repeat. But out already holds the letter, the colon and a backslash at that point. If I append directly to out and add a separator only when out does not end in one, leading and doubled slashes are covered by the same condition, and both rest and clean become unnecessary.

Take C on "/" and D on "/data", with the input "/data//x/". Today bestLength is 5, rest is "//x/" and is stripped to "x/", wide becomes "x\", clean loses the trailing backslash, and the result is "D:\x". With the single loop, wide is "//x/", both leading slashes are skipped because out is "D:\", then "x" and a backslash are appended, and the backslash is removed at the end, which gives "D:\x" again. For "/", bestLength is 1, wide is empty, and the result is "C:\" both ways.

The trailing separator needs care, because out now contains the drive's root and its backslash must survive. I therefore record the length of out before the loop and remove a final backslash only when out has grown beyond it. LocalNameToWide will now receive leading slashes that were erased before. It is documented to convert valid UTF-8 as it stands, so a slash stays a slash and cannot change whether the name is accepted. Paths containing a backslash are still refused before the conversion, so looking only for u'/' in wide is enough.

I considered collapsing the slashes in the narrow string before the conversion, but that would still need a temporary string and a separate step for the separators. The existing tests expect "C:\" for "/", "C:\usr\share" for "/usr/share/", "D:\" for "/boot/efi" and an empty result for a name with a backslash, and these must keep passing. Useful additional checks would be several slashes right after a mount point, doubled slashes between names, and a mount point followed only by slashes, which must give the bare drive root.

@@ -197,7 +197,7 @@
 
 std::u16string MountTable::ToWindows(const std::string& local) const
 {
-    const std::pair<char, size_t>* best = nullptr;
+    char letter = 0;
     size_t bestLength = 0;
     for (const auto& l : m_letters) {
         const std::string& point = m_entries[l.second].point;
@@ -207,40 +207,36 @@
         const bool holds = point == "/" ? !local.empty() && local[0] == '/'
                                         : local.compare(0, point.size(), point) == 0 &&
                                               (local.size() == point.size() || local[point.size()] == '/');
-        if (holds && (best == nullptr || point.size() > bestLength)) {
-            best = &l;
+        if (holds && (letter == 0 || point.size() > bestLength)) {
+            letter = l.first;
             bestLength = point.size();
         }
     }
-    if (best == nullptr || local.find('\\') != std::string::npos) {
+    if (letter == 0 || local.find('\\') != std::string::npos) {
         return std::u16string();
     }
     std::u16string out;
-    out.push_back(static_cast<char16_t>(best->first));
+    out.push_back(static_cast<char16_t>(letter));
     out += u":\\";
-    std::string rest = local.substr(m_entries[best->second].point == "/" ? 1 : bestLength);
-    while (!rest.empty() && rest[0] == '/') {
-        rest.erase(0, 1);
-    }
     std::u16string wide;
-    if (!LocalNameToWide(rest, wide)) {
+    if (!LocalNameToWide(local.substr(bestLength), wide)) {
         return std::u16string();
     }
-    // Names with a backslash were turned away above, so each backslash from here on is a
-    // separator.
-    std::replace(wide.begin(), wide.end(), u'/', u'\\');
-    // No doubled separators, no trailing one below the drive's root.
-    std::u16string clean;
+    // Names with a backslash were turned away above, so each backslash in out is a separator.
+    // The root already ends in one, so leading slashes are dropped just like doubled ones. A
+    // trailing separator goes too, but not the root's own.
+    const size_t rootLength = out.size();
     for (char16_t c : wide) {
-        if (c == u'\\' && !clean.empty() && clean.back() == u'\\') {
-            continue;
-        }
-        clean.push_back(c);
-    }
-    if (!clean.empty() && clean.back() == u'\\') {
-        clean.pop_back();
-    }
-    return out + clean;
+        if (c != u'/') {
+            out.push_back(c);
+        } else if (out.back() != u'\\') {
+            out.push_back(u'\\');
+        }
+    }
+    if (out.size() > rootLength && out.back() == u'\\') {
+        out.pop_back();
+    }
+    return out;
 }
 
 }  // namespace remotedisk
